port_lease_t::take() can return -1 although the range it searches still has a free run of the requested length. It tries 500 random starts and then gives up, and some of those starts may repeat or include a port already found busy. The range is also chosen without regard to count, so a long run can be longer than the range, which leaves no valid start to draw. Please make take() search the whole chosen range before it gives up, choose a range that can hold count ports, and return -1 when count fits nowhere. Otherwise tests fail for want of ports that are free.

The present take() asks candidate_range for low and high, builds a uniform_int_distribution over low to high - count + 1, and then draws a start up to 500 times. For each start it locks and binds port after port. The first port that fails sets taken to false, release() drops everything held so far, and the loop draws again. After 500 failed draws it returns -1. The caller reads that as "no ports", but it really means "500 samples did not hit a free run".

The draws are independent, so nothing learned in one attempt helps the next. With an ephemeral range that starts at 32768, low is 10000 and high is 32767. For count 20, the last possible start is 32748, which gives 22749 starts. If only one of them begins a free run, 500 draws find it roughly two times in a hundred. For a single port on a quiet machine the sampling is good enough, but its quality falls as the run gets longer, because each busy port spoils up to count starts.

The second half of the problem is in candidate_range. It compares the number of ports below and above the ephemeral range with a fixed 1000, and it does not know count at all. Take an ephemeral range of 11000 to 60999 and a count of 1200. The test lo - 10000 >= 1000 holds exactly, so the range becomes 10000 to 10999. The upper bound for pick is then 10999 - 1200 + 1, which is 9800 and lies below low. The standard requires the lower bound of uniform_int_distribution not to exceed the upper one, so the behaviour is undefined, even though 4536 ports are available above 60999.

Both faults have the same effect: take() does not reliably give a run that the machine could provide. I therefore treat them together. candidate_range receives count and compares the two regions with the larger of 1000 and count. In the example above, 1000 ports below are fewer than 1200, the 4536 ports above are enough, and the range becomes 61000 to 65535 with 64336 as the last start. For a count up to 1000 the comparison value remains 1000, so short runs are looked for in the same region as today.

The last resort, all ports from 1024 to 65535, holds 64512 ports. A count above that cannot be satisfied anywhere, so candidate_range returns a bool and take() returns -1 before it constructs the distribution. By then release() has run and first is -1, so the lease is left empty and consistent. The 1000 floor stays because a very small region would push parallel tests onto the same few ports.

For the search itself, I could simply raise 500 to a larger number. That only makes the wrong answer less likely, and the draws would still revisit starts that are known to be hopeless. An ordered sweep from low would be complete, but every test process would then begin at the same port and compete for it. I keep the random draw for one value, origin, and walk from there to the last start, then from low to the start just before origin. This keeps processes spread out and considers each start at most once.

The walk can also skip ahead safely. Suppose count is 20, start is 12000 and port 12007 is locked by another test. Today the run is dropped and the next draw might be 11990, whose run ends at 12009 and includes 12007 again. In the new search the failing port is known, and each start from 12001 to 12007 would include it too, so the next start is 12008. No usable start is lost, and a long run crosses a crowded region in few steps.

To know the failing port, the inner loop becomes a helper in the anonymous namespace, hold_run, which returns the port at which it stopped, or start + count when the whole run is held. It takes a pointer to fds, because the descriptors must end up in the lease. The order matters here: the lock goes into fds before bind_port is called, so a port that locks but does not bind still has its lock closed by release(). The helper names std::vector, so I include that header directly.

The cost of a hopeless search changes. With count 1 and the range 10000 to 32767, a machine on which each port fails now causes 22768 attempts instead of 500. Each one is a handful of system calls, so I accept that for an answer that covers the range. A failure for another reason, such as running out of descriptors, still looks like a busy port, as it does now. A long run that hits such a limit jumps past the port where it stopped, so the sweep still ends.

The callers I know of use take() with its default count, in the smoke test and the console test, and the smoke test treats a negative result as failure. Neither has to change, since the signature and the meaning of the result are the same. For a count of 0 the outcome also remains what it is: a start is returned and nothing is held. The opening comment mentions 500 tries and the comment on candidate_range describes only the fixed threshold, so both need new wording.

A test should pin down that take(65000) returns -1 and leaves fds empty, on any machine, because 65000 exceeds 64512. It should also check that a short run such as take(3) yields six descriptors, and that a second lease taken while the first is held shares no port with it. The exhaustive part is harder to test, because the range comes from the system's settings. Reviewing the two passes and their bounds matters more there, especially that the second pass ends at origin - 1 and is empty when origin equals low.

@@ -1,8 +1,9 @@
 /*
- * Reserves a run of consecutive TCP ports by trying random starts in a range chosen to avoid the
- * system's ephemeral ports. For each port it takes a lock file and then binds a socket; one
- * failure drops the whole run and another start is tried, up to 500 times. The open descriptors
- * are the lease, so closing them gives everything back.
+ * Reserves a run of consecutive TCP ports in a range chosen to hold the run and, where possible,
+ * to avoid the system's ephemeral ports. For each port it takes a lock file and then binds a
+ * socket; one failure drops the whole run and the search goes on behind the port that failed. It
+ * begins at a random start and goes through the whole range once before it gives up. The open
+ * descriptors are the lease, so closing them gives everything back.
  */
 #include "tests/support/port_lease.h"
 #include <arpa/inet.h>
@@ -19,24 +20,28 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// With an ephemeral range from 32768 the result is 10000 to 32767. Fewer than 1000 ports there
-// moves the choice above the range, and failing that to all from 1024.
-void candidate_range(int* low, int* high) {
+// Chooses where to look for a run of count ports. With an ephemeral range from 32768 the result
+// is 10000 to 32767. Fewer than 1000 ports there, or fewer than count, moves the choice above the
+// range, and failing that to all from 1024. False when count is too many even for those.
+bool candidate_range(int count, int* low, int* high) {
   int lo = 32768, hi = 60999;
   if (FILE* f = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
     if (fscanf(f, "%d %d", &lo, &hi) != 2) lo = 32768, hi = 60999;
     fclose(f);
   }
-  if (lo - 10000 >= 1000) {
+  const int need = count > 1000 ? count : 1000;
+  if (lo - 10000 >= need) {
     *low = 10000, *high = lo - 1;
-  } else if (65535 - hi >= 1000) {
+  } else if (65535 - hi >= need) {
     *low = hi + 1, *high = 65535;
   } else {
     *low = 1024, *high = 65535;
   }
+  return count <= *high - *low + 1;
 }
 
 std::string lock_dir() {
@@ -76,32 +81,49 @@
   return s;
 }
 
+// Locks and binds count ports from start on and stores the descriptors in fds. Returns the port
+// that could not be taken, or start + count when the whole run is held.
+int hold_run(int start, int count, std::vector<int>* fds) {
+  int port = start;
+  for (; port < start + count; port++) {
+    int lock = lock_port(port);
+    if (lock < 0) break;
+    // Stored before binding, so release() also closes the lock of a port that cannot be bound.
+    fds->push_back(lock);
+    int s = bind_port(port);
+    if (s < 0) break;
+    fds->push_back(s);
+  }
+  return port;
+}
+
 }  // namespace
 
 int port_lease_t::take(int count) {
   release();
   first = -1;
   int low, high;
-  candidate_range(&low, &high);
+  if (!candidate_range(count, &low, &high)) return -1;
   std::mt19937 rng((unsigned)getpid() ^ (unsigned)time(nullptr) ^ (unsigned)(uintptr_t)this);
   // Keeps the last port of the run, start + count - 1, within high.
-  std::uniform_int_distribution<int> pick(low, high - count + 1);
-  for (int attempt = 0; attempt < 500; attempt++) {
-    int start = pick(rng);
-    bool taken = true;
-    for (int port = start; taken && port < start + count; port++) {
-      int lock = lock_port(port);
-      // Stored before binding, so release() also closes the lock of a port that cannot be bound.
-      if (lock >= 0) fds.push_back(lock);
-      int s = lock >= 0 ? bind_port(port) : -1;
-      if (s >= 0) fds.push_back(s);
-      taken = s >= 0;
+  const int last = high - count + 1;
+  std::uniform_int_distribution<int> pick(low, last);
+  const int origin = pick(rng);
+  // First the starts from origin to last, then those from low up to origin.
+  const int from[2] = {origin, low};
+  const int to[2] = {last, origin - 1};
+  for (int pass = 0; pass < 2; pass++) {
+    int start = from[pass];
+    while (start <= to[pass]) {
+      int stop = hold_run(start, count, &fds);
+      if (stop >= start + count) {
+        first = start;
+        return first;
+      }
+      release();
+      // The runs that begin at start + 1 to stop contain the port stop as well.
+      start = stop + 1;
     }
-    if (taken) {
-      first = start;
-      return first;
-    }
-    release();
   }
   return -1;
 }
